Pressing a button in the sidebar that the screen builds leaves the modular panel as it was. A panel that is still gliding keeps gliding while settings, a keyboard or the presets come up, although any touch in the overview beside those buttons stops it. Undo and previous preset also run while another finger is still dragging a knob or a cable, so the patch changes underneath that drag. Every one of these buttons should stop the glide before it acts. Undo and previous preset should also end a control drag in progress first, finishing a dragged cable.

Each of the eight sidebar buttons is paired in `embedSidebar` with one member function of the screen. The `touchUpInside` closure locks the weak screen pointer and calls that member function, and it does nothing else. The state of the panel at the moment of the press is not considered, so any inertia or drag that is under way simply carries on into whatever the handler does.

The first consequence concerns the glide. The screen keeps a pan velocity, and `applyPanVelocity` moves the panel by one frame of inertia at a time. The overview in the same sidebar is documented to stop a gliding panel on any touch, yet a press on a button a few points away does not. A user who flicks the panel and then presses the keys button gets a keyboard strip while the modules are still sliding past.

The second consequence matters more, but only for two buttons. `undoPressed` and `previousPresetPressed` change the patch that the panel's controls show. With two fingers on a touch screen, one can be dragging a knob while the other presses undo. The drag then outlives the change, and its next movement probably writes a value based on the state before the undo. A cable that is still hanging from a jack has the same problem when the preset under it is replaced.

The screen already offers what I need through public members. `resetAutomaticPanning` sets the pan velocity to zero. `resetPanWidgetGestureRecognizer` cancels the widget pan and finishes a dragged cable, and `currentlyPannedWidget` tells whether a control is under a finger at all. So the feature is a matter of calling these at the right moment, and the closure that every button shares is that moment.

I could put the calls into the handlers instead, but that would be the wrong place. Those functions can probably be reached by other routes as well, such as key commands, and the request is about the sidebar. Doing it in the closure also keeps all eight buttons alike, and it guarantees the order: the panel settles first, then the handler runs.

The two behaviours need to be told apart per button. I prefer to state that in the action table rather than compare button values inside the closure, because the table is where a reader looks to learn what a button does. A pair has no room for a third item, so each entry becomes a small `SidebarAction` with the button, the handler and a `Settle` value. The table itself stays inside the member function, so the handlers are named from the same scope as today. With the pair gone, `<utility>` has no further use here and its include can go.

I do not want every button to end a control drag. Opening a keyboard or the ribbon with one hand while the other holds a filter knob is a reasonable way to play, and it changes no value under the finger. The same holds for the settings and presets buttons, since opening a panel does not alter the patch by itself. Only `previous` and `undo` therefore get `Settle::glideAndDrag`, and the other six get `Settle::glide`.

Take a pan velocity of {12, 0} and a press on `keys`. Today the closure goes straight to `toggleK93Keyboard`, and nothing on the way there touches the velocity, so the handler starts with {12, 0}. With the new closure `settlePanel` runs first, and the handler starts with {0, 0}. If a knob is being dragged at the same time, that drag continues, because `keys` only settles the glide.

Now take a press on `undo` while `currentlyPannedWidget` returns a knob. Today `undoPressed` runs with the widget pan still active. With the new closure the widget pan is cancelled first and the undo follows. If the dragged widget is a jack with a cable, the cable is finished before the undo, so a connection made that way is probably the newest step in the history and the one that undo takes back. That seems right to me, since it is the last thing the user did.

When nothing is moving, the press should behave as before. Setting a zero velocity to zero has no effect, and the drag is only cancelled if `currentlyPannedWidget` returns something, so an ordinary undo never touches the recognizer. That check also covers a screen whose recognizers are not made yet, because no control can be under a finger then. I still have to check that the weak reference is cleared when a pan ends normally. If it is not, the only cost should be a needless reset of an idle recognizer. The closure keeps its weak pointer, so a press after the screen is gone still does nothing.

A test should set a velocity with `setPanVelocity`, send `touchUpInside` to each of the eight buttons in turn and expect `panVelocity` to be zero afterwards. A second test should start a knob drag, press `keys` and find the drag still alive, then press `undo` and find it ended. A third should drag a cable, press `previous` and expect no cable left hanging from the jack. The existing expectation that each button reaches its own handler stays valid, because the pairing of buttons and handlers is the same.

@@ -1,11 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The sidebar beside the modular panel (its buttons call this screen's handlers, its navigator
-// moves the panel) and the battery indicator in the toolbar, embedded as the screen's interface
-// would.
+// The sidebar beside the modular panel (its buttons settle the panel, then call this screen's
+// handlers; its navigator moves the panel) and the battery indicator in the toolbar, embedded as
+// the screen's interface would.
 
 #include <algorithm>
 #include <iterator>
-#include <utility>
 
 #include "ZVBattery.h"
 #include "ZVCorvanViewController.h"
@@ -13,6 +12,32 @@
 #include "ZVNavigation.h"
 #include "ZVSidebar.h"
 #include "ui/views/ViewNode.h"
+
+namespace {
+
+// What a sidebar button brings to rest on the panel before its handler runs.
+enum class Settle {
+    glide,         // the inertia of the last pan
+    glideAndDrag,  // that, and the drag of a knob, switch or cable
+};
+
+// A sidebar button, the screen's handler it calls and what it settles first.
+struct SidebarAction {
+    ZVSidebar::Button button;
+    void (ZVCorvanViewController::*handler)();
+    Settle settle;
+};
+
+// Stops a gliding panel, as a touch in the overview does. A button that changes the patch also
+// ends a control's drag, which would go on from values that are no longer there; a cable being
+// dragged is finished.
+void settlePanel(ZVCorvanViewController& screen, Settle settle) {
+    screen.resetAutomaticPanning();
+    if (settle == Settle::glideAndDrag && screen.currentlyPannedWidget())
+        screen.resetPanWidgetGestureRecognizer();
+}
+
+}  // namespace
 
 void ZVCorvanViewController::embedSidebar() {
     std::shared_ptr<ZVCorvanViewController> screen = self();
@@ -37,22 +62,26 @@
         }
         sidebar->awakeFromNib();
 
-        using Handler = void (ZVCorvanViewController::*)();
-        const std::pair<ZVSidebar::Button, Handler> actions[] = {
-            {ZVSidebar::settings, &ZVCorvanViewController::toggleSettings},
-            {ZVSidebar::keys, &ZVCorvanViewController::toggleK93Keyboard},
-            {ZVSidebar::plexa, &ZVCorvanViewController::togglePlexaKeyboard},
-            {ZVSidebar::arp, &ZVCorvanViewController::toggleArpeggiator},
-            {ZVSidebar::ribbon, &ZVCorvanViewController::toggleRibbon},
-            {ZVSidebar::presets, &ZVCorvanViewController::togglePresets},
-            {ZVSidebar::previous, &ZVCorvanViewController::previousPresetPressed},
-            {ZVSidebar::undo, &ZVCorvanViewController::undoPressed},
+        // Opening a panel or a strip leaves a control under another finger alone; the previous
+        // preset and undo change the patch under it.
+        const SidebarAction actions[] = {
+            {ZVSidebar::settings, &ZVCorvanViewController::toggleSettings, Settle::glide},
+            {ZVSidebar::keys, &ZVCorvanViewController::toggleK93Keyboard, Settle::glide},
+            {ZVSidebar::plexa, &ZVCorvanViewController::togglePlexaKeyboard, Settle::glide},
+            {ZVSidebar::arp, &ZVCorvanViewController::toggleArpeggiator, Settle::glide},
+            {ZVSidebar::ribbon, &ZVCorvanViewController::toggleRibbon, Settle::glide},
+            {ZVSidebar::presets, &ZVCorvanViewController::togglePresets, Settle::glide},
+            {ZVSidebar::previous, &ZVCorvanViewController::previousPresetPressed, Settle::glideAndDrag},
+            {ZVSidebar::undo, &ZVCorvanViewController::undoPressed, Settle::glideAndDrag},
         };
-        for (const auto& [which, handler] : actions)
-            sidebar->button(which)->addTarget(platform::ui::ControlEvent::touchUpInside,
-                                              [weak, handler = handler](platform::ui::Control&) {
-                                                  if (auto s = weak.lock()) ((*s).*handler)();
-                                              });
+        for (const SidebarAction& action : actions)
+            sidebar->button(action.button)->addTarget(platform::ui::ControlEvent::touchUpInside,
+                                                      [weak, action](platform::ui::Control&) {
+                                                          auto s = weak.lock();
+                                                          if (!s) return;
+                                                          settlePanel(*s, action.settle);
+                                                          ((*s).*(action.handler))();
+                                                      });
 
         // Under the toolbar and the overlays put above it, over the panel.
         const auto& below = root.subviews();
